Find misses a phrase when the text wraps it over a line end. Descriptions, help texts and the other multi-line texts that Find goes through have fixed line breaks, so "dark cave" is not found where one line ends in "dark" and the next begins with "cave". A builder then concludes that the phrase is not in the area.

Find should report such a phrase, also when it runs over more than two lines, and show the line it begins on. A blank line should still separate. Matches within one line, one hit per line and the order of hits should stay as they are.

FindInArea passes the query to one TextScan, and the scan is called once for each field. Inside the call, std::search runs the Horspool searcher over the field's characters. Every match is widened to its line and appended as a FoundItem. The searcher compares the query with the text character by character through FoldEqual, which ignores nothing but the case of ASCII letters.

That comparison is the cause of the gap. A LongText holds many lines with CR LF between them, and where such a line ends falls wherever the writer wrapped it. A space in the query is one character and equals only a space. The line end is usually two other characters, so a phrase that happens to wrap cannot match.

Take a room description "You enter a dark\r\ncave full of rats.\r\n" and the query "dark cave". The word "dark" stands at 12 to 15, the '\r' at 16, the '\n' at 17 and "cave" starts at 18. Today the searcher needs a space at 16, finds '\r' there, and the call returns without a hit. The find form hands the typed query straight to FindInArea, so the builder simply gets a list without that room.

The cheapest idea is to let FoldEqual treat a line end like a space. It does not work, because the searcher compares a stretch of exactly the query's length, and CR LF takes two characters where the query has one. Blanks at the end of the first line or an indent on the second would break it as well. FoldHash would also have to give all those characters one value.

Another idea is to copy each text with its line ends turned into single spaces and to search the copy. That needs an allocation for each text and a table that leads positions back to the lines of the original. It also risks changing what matches today, for example a query with two spaces against a line that ends in two spaces. I prefer to leave the in-line search as it is and to look for wrapped matches separately.

A wrapped match has a simple shape. It crosses its first line end at one of the runs of blanks between two words of the query. What precedes that run must stand at the very end of a line, apart from trailing blanks, and what follows must start the next line, apart from leading blanks. So I compute the gaps of the query once in the constructor, and FindWrapped tests each line end against each gap. Most line ends fail on a short comparison, and a query of one word has no gaps, so FindWrapped returns at once.

With the same room, the query has one gap, from 4 to 5. The first line end is at 16, the line before it ends in "dark", and GoesOn finds "cave" at 18. FindWrapped returns 12, and AddLine appends "You enter a dark" as the line of the hit. The scan continues from 16 and finds nothing more, so the result is one hit where there is none today.

A longer phrase may cross several line ends. For "dark and wet cave" against "a dark\r\nand wet\r\ncave", the first crossing is at the first gap, and GoesOn then has to carry on through the others. At each later gap it skips the blanks in the text. If a line end follows, it steps to the first word of the next line; otherwise the blanks must be exactly those of the query, as the in-line search demands. This leaves no choice between two readings, so no backtracking is needed.

A blank line must remain a separator. In "dark\r\n\r\ncave" the line after the first line end is empty, so GoesOn compares "cave" with text that starts with '\r' and fails. I only step over one line end for each gap, which gives this result without a special case. Blanks before the first word or after the last one of the query are not gaps, because they join no two words; they keep their literal meaning.

The hit shows the line on which the phrase begins. Joining both lines would show the whole phrase, but FoundItem describes its line member as the line of the field with the hit, and I want that to remain a line that really stands in the text. The start of the phrase is at the end of the displayed line, which is enough to recognise it.

One hit per line also has to hold when a line has both kinds of match. For "A dark cave, another dark\r\ncave" the in-line match is at 2 and the line ends at 25. FindWrapped gets the in-line position as its limit and stops at the first line end behind it, so only the match at 2 counts. After AddLine the scan continues from 25, where the rest of the line is empty and the part of the query before a gap cannot fit. The result is one hit, as now.

The order of hits within a text follows from taking the smaller of the two positions each time. The in-line position is searched again only once the scan has passed it, so a wrapped match in an earlier line does not repeat that search. For one-word queries such as the "102" and "key" that the core tests use, the sequence of hits is the one produced today.

The choice between the two scans follows the type of the field. An overload of operator() for LongText handles wrapped phrases, and the call sites for help texts, mobile long descriptions and descriptions, extra descriptions, room and exit descriptions and acoustic effects pass the LongText itself instead of its view(). Names and keywords keep the string_view overload. LongText has no implicit conversion to string_view and its constructor from one is explicit, so the overloads cannot be confused.

A test should pin down the wrapped phrase with its displayed line, the same phrase in different case, and trailing blanks before the line end with an indent after it. It should also cover a phrase over three lines, the blank line that separates, and a line with both kinds of match giving a single hit. A check that a phrase within one line gives the same hit as before would guard the shared AddLine.

@@ -1,7 +1,8 @@
 /*
  * Searches the area in two ways that yield the same FoundItem list: a free text search over the
  * tables, and a lookup of the places that name one record. A text query passes through one
- * TextScan, which goes over field after field and appends a hit for each matching line; a numeric
+ * TextScan, which goes over field after field and appends a hit for each matching line, where a
+ * phrase that the text wraps over a line end counts for the line it begins in; a numeric
  * query first goes through the vnums and their references. References come from the shared walk
  * ForEachVnumRef as sites, and DescribeSite turns a site into a readable hit. Hits hold copies of
  * their text, while a site of a placed reset points into the room's reset tree and is good only
@@ -36,14 +37,66 @@
     bool operator()(char a, char b) const { return Fold(a) == Fold(b); }
 };
 
-// Collects one hit a line of each field that holds the query.
+bool SameFolded(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), FoldEqual());
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `at` on that holds no blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The start of the line behind the line end at `at`, which is CR LF or one of the two alone.
+std::size_t SkipLineEnd(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\r')
+        ++at;
+    if (at < text.size() && text[at] == '\n')
+        ++at;
+    return at;
+}
+
+// A run of blanks between two words of the query: the places where a text may wrap it.
+struct WordGap {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Blanks before the first word and behind the last join no words, so they are not among the gaps:
+// " dark cave" has one gap, from 5 to 6.
+std::vector<WordGap> WordGaps(std::string_view query)
+{
+    std::vector<WordGap> gaps;
+    std::size_t at = SkipBlanks(query, 0);
+    while (true) {
+        const std::size_t begin = query.find_first_of(" \t", at);
+        if (begin == std::string_view::npos)
+            return gaps;
+        at = SkipBlanks(query, begin);
+        if (at < query.size())
+            gaps.push_back({begin, at});
+    }
+}
+
+// Collects one hit a line of each field that holds the query. In a text of many lines the query
+// may also run on over line ends.
 class TextScan {
 public:
     // The searcher keeps iterators into the query and the scan a reference to `out`, so both must
     // outlive the scan. The skip table is built once here and serves every field scanned
     // afterwards.
     TextScan(std::string_view query, std::vector<FoundItem>& out)
-        : searcher_(query.begin(), query.end(), FoldHash(), FoldEqual()), out_(out)
+        : searcher_(query.begin(), query.end(), FoldHash(), FoldEqual()), out_(out), query_(query),
+          gaps_(WordGaps(query))
     {
     }
 
@@ -51,30 +104,109 @@
     // field are copied into the hit, so callers may pass temporaries such as "exit " + dir.
     void operator()(std::string_view text, FoundKind kind, int record, std::string_view vnum, std::string_view field)
     {
-        auto from = text.begin();
+        std::size_t at = Find(text, 0);
+        while (at != std::string_view::npos)
+            at = Find(text, AddLine(text, at, kind, record, vnum, field));
+    }
+
+    // The same for a text of many lines, where a phrase is also found when line ends stand between
+    // its words. Such a match counts for the line it begins in, and a line that holds the whole
+    // query as well still gives one hit.
+    void operator()(const LongText& text, FoundKind kind, int record, std::string_view vnum, std::string_view field)
+    {
+        const std::string_view all = text.view();
+        std::size_t from = 0;
+        std::size_t inLine = Find(all, 0);
         while (true) {
-            const auto hit = std::search(from, text.end(), searcher_);
-            if (hit == text.end())
+            if (inLine < from)
+                inLine = Find(all, from);
+            const std::size_t at = std::min(inLine, FindWrapped(all, from, inLine));
+            if (at == std::string_view::npos)
                 return;
-            // Widens the match to its whole line. In "a dark cave\r\nA rat\r\n" the query "RAT" is
-            // found at 15; the newline before it is at 12, so the line starts at 13 and ends at
-            // the '\r' at 18, which gives "A rat".
-            const std::size_t at = static_cast<std::size_t>(hit - text.begin());
-            const std::size_t before = text.find_last_of('\n', at);
-            const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
-            std::size_t end = text.find_first_of("\r\n", at);
-            if (end == std::string_view::npos)
-                end = text.size();
-            out_.push_back({kind, record, std::string(vnum), std::string(field), std::string(text.substr(start, end - start))});
-            // Goes on from the end of the line and not from the end of the match, which is what
-            // keeps a second match in the same line from giving a second hit.
-            from = text.begin() + static_cast<std::ptrdiff_t>(end);
+            from = AddLine(all, at, kind, record, vnum, field);
         }
     }
 
 private:
+    // The first match from `from` on with the query as it was typed, or npos.
+    std::size_t Find(std::string_view text, std::size_t from) const
+    {
+        const auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), searcher_);
+        return hit == text.end() ? std::string_view::npos : static_cast<std::size_t>(hit - text.begin());
+    }
+
+    // The start of the first match from `from` on that crosses the end of its line, or npos. Lines
+    // that end behind `limit` are left out: the match at `limit` already gives the hit for its line.
+    // In "a dark\r\ncave" the query "dark cave" is found at 2: the line ends in "dark", the part
+    // before the gap, and the next line begins with "cave", the part behind it.
+    std::size_t FindWrapped(std::string_view text, std::size_t from, std::size_t limit) const
+    {
+        if (gaps_.empty())
+            return std::string_view::npos;
+        while (true) {
+            const std::size_t end = text.find_first_of("\r\n", from);
+            if (end == std::string_view::npos || end > limit)
+                return std::string_view::npos;
+            std::size_t last = end;
+            while (last > from && IsBlank(text[last - 1]))
+                --last;
+            const std::size_t next = SkipLineEnd(text, end);
+            for (std::size_t gap = 0; gap < gaps_.size(); ++gap) {
+                const std::string_view head = query_.substr(0, gaps_[gap].begin);
+                if (last - from >= head.size() && SameFolded(text.substr(last - head.size(), head.size()), head) &&
+                    GoesOn(text, SkipBlanks(text, next), gap))
+                    return last - head.size();
+            }
+            from = next;
+        }
+    }
+
+    // Whether the query behind its gap number `gap` stands at `at`. Each later gap is either the
+    // same blanks in the text or one line end with any blanks around it; a blank line has two line
+    // ends in a row and so ends the phrase.
+    bool GoesOn(std::string_view text, std::size_t at, std::size_t gap) const
+    {
+        while (true) {
+            const std::size_t from = gaps_[gap].end;
+            const bool lastWord = ++gap == gaps_.size();
+            const std::string_view word = query_.substr(from, (lastWord ? query_.size() : gaps_[gap].begin) - from);
+            if (!SameFolded(text.substr(at, word.size()), word))
+                return false;
+            if (lastWord)
+                return true;
+            at += word.size();
+            const std::size_t end = SkipBlanks(text, at);
+            if (end < text.size() && (text[end] == '\r' || text[end] == '\n'))
+                at = SkipBlanks(text, SkipLineEnd(text, end));
+            else if (text.substr(at, end - at) == query_.substr(gaps_[gap].begin, gaps_[gap].end - gaps_[gap].begin))
+                at = end;
+            else
+                return false;
+        }
+    }
+
+    // Appends the hit for the line that holds `at` and returns the end of that line. Going on from
+    // there and not from the end of the match is what keeps a second match in the same line from
+    // giving a second hit.
+    std::size_t AddLine(std::string_view text, std::size_t at, FoundKind kind, int record, std::string_view vnum,
+                        std::string_view field)
+    {
+        // Widens the match to its whole line. In "a dark cave\r\nA rat\r\n" the query "RAT" is
+        // found at 15; the newline before it is at 12, so the line starts at 13 and ends at
+        // the '\r' at 18, which gives "A rat".
+        const std::size_t before = text.find_last_of('\n', at);
+        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+        std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string_view::npos)
+            end = text.size();
+        out_.push_back({kind, record, std::string(vnum), std::string(field), std::string(text.substr(start, end - start))});
+        return end;
+    }
+
     std::boyer_moore_horspool_searcher<std::string_view::const_iterator, FoldHash, FoldEqual> searcher_;
     std::vector<FoundItem>& out_;
+    std::string_view query_;
+    std::vector<WordGap> gaps_;
 };
 
 // Empty arguments are left out with their space, so a word's position in the result need not be
@@ -283,7 +415,8 @@
 
 // Hits come in a fixed order: vnum matches for a numeric query, then text matches table by table.
 // A record can appear in both parts, for instance room 3001 when its description also mentions
-// "3001".
+// "3001". The texts of many lines go to the scan as LongText, so that a phrase is found there even
+// where the text wraps it; all other fields are passed as views and searched as they stand.
 std::vector<FoundItem> FindInArea(const AreaModel& area, std::string_view query)
 {
     std::vector<FoundItem> out;
@@ -306,15 +439,15 @@
         // A help has no vnum; its keywords stand in for one to tell it from other helps in the
         // list.
         scan(help.Keywords.view(), FoundKind::Help, i, help.Keywords.view(), "keywords");
-        scan(help.Text.view(), FoundKind::Help, i, help.Keywords.view(), "text");
+        scan(help.Text, FoundKind::Help, i, help.Keywords.view(), "text");
     }
     for (int i = 1; i <= area.Mobs.Count(); ++i) {
         const TMobRec& mob = area.Mobs[i];
         const std::string_view v = mob.Vnum.view();
         scan(mob.Keywords.view(), FoundKind::Mobile, i, v, "name");
         scan(mob.ShortDesc.view(), FoundKind::Mobile, i, v, "short");
-        scan(mob.LongDesc.view(), FoundKind::Mobile, i, v, "long");
-        scan(mob.Description.view(), FoundKind::Mobile, i, v, "description");
+        scan(mob.LongDesc, FoundKind::Mobile, i, v, "long");
+        scan(mob.Description, FoundKind::Mobile, i, v, "description");
     }
     for (int i = 1; i <= area.Objs.Count(); ++i) {
         const TObjRec& obj = area.Objs[i];
@@ -324,26 +457,26 @@
         scan(obj.LongDesc.view(), FoundKind::Object, i, v, "long");
         for (const TExtraDesc& extra : obj.Extras) {
             scan(extra.Keywords.view(), FoundKind::Object, i, v, "extra keywords");
-            scan(extra.Text.view(), FoundKind::Object, i, v, "extra " + extra.Keywords.str());
+            scan(extra.Text, FoundKind::Object, i, v, "extra " + extra.Keywords.str());
         }
     }
     for (int i = 1; i <= area.Rooms.Count(); ++i) {
         const TRoomRec& room = area.Rooms[i];
         const std::string_view v = room.Vnum.view();
         scan(room.Name.view(), FoundKind::Room, i, v, "name");
-        scan(room.Description.view(), FoundKind::Room, i, v, "description");
+        scan(room.Description, FoundKind::Room, i, v, "description");
         for (const TExitRec& exit : room.Exits) {
             // The direction is part of the field's name, so hits in two exits of one room can be
             // told apart.
             const std::string dir(DirectionName(exit.Direction));
             scan(exit.Keywords.view(), FoundKind::Room, i, v, "keywords of exit " + dir);
-            scan(exit.Description.view(), FoundKind::Room, i, v, "exit " + dir);
+            scan(exit.Description, FoundKind::Room, i, v, "exit " + dir);
             if (!exit.DoorComment.empty())
                 scan(exit.DoorComment.view(), FoundKind::Room, i, v, "door comment " + dir);
         }
         for (const TExtraDesc& extra : room.Extras) {
             scan(extra.Keywords.view(), FoundKind::Room, i, v, "extra keywords");
-            scan(extra.Text.view(), FoundKind::Room, i, v, "extra " + extra.Keywords.str());
+            scan(extra.Text, FoundKind::Room, i, v, "extra " + extra.Keywords.str());
         }
         ScanResets(scan, room.Resets, i, v);
     }
@@ -374,7 +507,7 @@
         // which one of the trigger holds the text.
         for (const TAcousticRec& a : t.Acoustics) {
             scan(a.Keyword.view(), FoundKind::Trigger, i, v, "acoustic keyword");
-            scan(a.Effect.view(), FoundKind::Trigger, i, v, "acoustic " + a.Keyword.str());
+            scan(a.Effect, FoundKind::Trigger, i, v, "acoustic " + a.Keyword.str());
         }
     }
     return out;
